When an APFS container is refused, the volume account handed to the reader stays empty unless an exception was thrown, so the user learns that the volume was refused but not why. An unreadable or blank start, a lone volume superblock, a superblock with the wrong object type or an unusable block size, a lack of memory for the copies, and a container with no usable superblock copy all look alike. Each of these should leave a short reason in plain words in the account. Which containers are accepted, and what is read from them, must stay the same.

GetDriveInfo with a TVolumeAccount gives a reason in one situation only: the catch block at its end passes the exception to Refuse. The ordinary failures return a bare false. That applies when copies is empty and the drive is no found one with volumes, when the window cannot be allocated, and when the loop ends with ok still false. The account's Refusal string is meant to hold the cause in a user's words, and when it is empty the engine can only say that the volume was refused.

The empty list is the most important of these exits, because several causes end there. GetSuperblockCopies returns early when the first sectors cannot be read, and also when ReadContainerSuperblock rejects what they hold. ReadContainerSuperblock in turn folds four tests into one condition: the object type, a block size of 0, a block size that is no whole number of sectors, and one above kMaxBlockSize. By the time GetDriveInfo sees an empty list, the cause is lost.

The direct remedy would be to pass the account down through GetSuperblockCopies and ReadContainerSuperblock. Both are public members with declared signatures, and the tests call GetSuperblockCopies with its present parameters, so I leave both signatures alone. ReadContainerSuperblock also runs on the scratch drive for blocks of the descriptor area, where a rejected block is normal and must not become the reason for the whole container. Finding the cause afterwards, only once the container is refused, avoids that confusion.

So I put three helpers into the anonymous namespace. ReadContainerHead reads the first whole sectors with the size rule GetSuperblockCopies has today. SuperblockFault returns a text for a superblock that carries the magic but cannot be used, or nullptr when it can. BlockZeroFault reads the head again and names the cause, using SuperblockFault when the container magic is there.

The decision and the explanation must not drift apart. If I copied the block size tests into an explaining function, a later change to one could leave the other giving a wrong reason. ReadContainerSuperblock therefore asks SuperblockFault and returns false when it gets a text. The four conditions are the same as before, merely split. Their order decides only which text wins when several apply: object type first, then 0, then the upper bound, then the sector multiple. KnownSectorSize is still called after the magic test and before the block size is judged, so the sector size is filled in at the same moment as now.

Take a drive with 512-byte sectors whose first block has the container magic and object type 1 but a block size of 131072. At present bs > kMaxBlockSize holds, because the limit is 65536, copies stays empty, and GetDriveInfo returns false with an empty Refusal. With the new lines it still returns false, but Refusal reads "its block size is out of range". With a block size of 4096 on a drive of 8192-byte sectors, 4096 % 8192 is 4096 and not 0, so the same silent false becomes "its block size is not a multiple of the drive's sector size".

A second example is a volume superblock in the first sectors. GetSuperblockCopies accepts only a container superblock there, so the list is empty and the result is false without a word. BlockZeroFault finds kAPMagic at offset 32 and says that a volume superblock stands where the container superblock belongs. That tells the user that the start of the container is probably lost or lies elsewhere, which is quite different from a bad block size. If neither magic is present, I separate a head of zeros from one with other content, since a wiped start and foreign data call for different next steps.

The second read costs a little, so it happens only when an account is given; a caller without one gets false at once, as today. It can also disagree with the first read on a failing disk: the first attempt fails and the second delivers a sound superblock. SuperblockFault then returns nullptr, which must not reach Refuse, because Refuse assigns the pointer to a string. In that case BlockZeroFault answers that the start of the volume could not be read, which is true of the attempt that counted.

The exception for a found drive has to survive exactly. A container placed by the partition search, with volumes, a block size and dtFound, is still accepted when block 0 is gone. I turn that expression into an early return true, so the refusal is reached only when it does not hold, and no reason is written for a drive that is kept.

The other two exits are simpler. A failed allocation of the window says "out of memory", the wording WhyStopped uses for std::bad_alloc. If the loop ends without adopting a copy, the account says that none of the superblock copies could be used. I choose "used" over "read" because the loop skips a copy both when its window reads as zeros and when its content is rejected. A container whose copies have no volumes still sets ok and is accepted, so it gets no refusal.

Refuse writes only into an empty Refusal, so a reason already in the account stays. The texts are plain English constants in the form of the example given for that field. The callers that pass an account through the reader table probably print the reason in the drive's notes, so their wording grows from a bare refusal to one with a cause; I still want to check that no test compares such a note word for word.

Tests should pin down the result together with the reason: a block size of 0, one above 65536, one that does not fit the sector size, a wrong object type, a volume superblock in the first sectors, a blank start and a failing read. Each expects false and its own text. Further cases should show that a sound container and a found drive with volumes but no block 0 return true and leave Refusal empty, and that a call without an account still returns false.

@@ -61,6 +61,47 @@
   return d->BytesPerSector;
 }
 
+// Reads the start of the drive, where a container keeps its block 0: as many whole sectors as fit
+// in 4096 bytes, but one at least: 8 sectors of 512, one of 4096, and one of 8192, where the
+// division gives 0.
+bool ReadContainerHead(PDriveInfo d, int32_t bps, std::vector<uint8_t>& head) {
+  if (!General || !SetByteArrayLength(head, std::max<int64_t>(bps, 4096 / bps * bps))) return false;
+  return General->ReadSectors(d, d->FirstSector, static_cast<int64_t>(head.size()) / bps, head.data()) > 0;
+}
+
+// Why the container superblock at offset o cannot be used on sectors of bps bytes, in a user's
+// words; nullptr when it can. The caller has matched the magic already.
+const char* SuperblockFault(TBytesView b, int64_t o, int32_t bps) {
+  TAPFS::TObjectHeader h;
+  TAPFS::ReadObjectHeader(b, o, h);
+  if (h.ObjectType != 1) return "its container superblock is marked as another kind of object";
+  const uint32_t bs = b.LE32(o + kNxBlockSize);
+  if (bs == 0) return "its container superblock gives a block size of 0";
+  if (bs > TAPFS::kMaxBlockSize) return "its block size is out of range";
+  if (bs % bps) return "its block size is not a multiple of the drive's sector size";
+  return nullptr;
+}
+
+// Why the drive's first sectors gave no container superblock. They are read again for it, so this
+// is asked only once the container is refused. Never nullptr.
+const char* BlockZeroFault(PDriveInfo d) {
+  constexpr const char* kUnread = "the start of the volume could not be read";
+  const int32_t bps = KnownSectorSize(d);
+  std::vector<uint8_t> head;
+  if (!ReadContainerHead(d, bps, head)) return kUnread;
+  const TBytesView b(head);
+  const uint32_t magic = b.LE32(kNxMagic);
+  if (magic == kNXMagic) {
+    // A sound superblock here means that only the earlier reading failed.
+    const char* fault = SuperblockFault(b, 0, bps);
+    return fault ? fault : kUnread;
+  }
+  if (magic == kAPMagic) return "a volume superblock stands where its container superblock belongs";
+  if (std::all_of(head.begin(), head.end(), [](uint8_t c) { return c == 0; }))
+    return "the start of the volume is blank";
+  return "no container superblock at the start of the volume";
+}
+
 }  // namespace
 
 bool TAPFS::IsEmptyUUID(const TAPFSUUID& u) {
@@ -103,11 +144,9 @@
 // checks fail, though the sector size may have been filled in by then.
 bool TAPFS::ReadContainerSuperblock(PDriveInfo d, TBytesView b, int64_t o) {
   if (!d || !b.Contains(o, kNxVolumes + kNxMaxVolumes * 8) || b.LE32(o + kNxMagic) != kNXMagic) return false;
-  TObjectHeader h;
-  ReadObjectHeader(b, o, h);
   const uint32_t bs = b.LE32(o + kNxBlockSize);
   const int32_t bps = KnownSectorSize(d);
-  if (h.ObjectType != 1 || bs == 0 || bs % bps || bs > kMaxBlockSize) return false;
+  if (SuperblockFault(b, o, bps)) return false;
   TAPFSInfo& a = d->APFSInfo;
   a.BlockSize = bs;
   a.TotalBlockCount = static_cast<int64_t>(b.LE64(o + kNxBlockCount));
@@ -217,10 +256,7 @@
   if (!d || !General) return;
   const int32_t bps = KnownSectorSize(d);
   std::vector<uint8_t> first;
-  // As many whole sectors as fit in 4096 bytes, but one at least: 8 sectors of 512, one of 4096,
-  // and one of 8192, where the division gives 0.
-  if (!SetByteArrayLength(first, std::max<int64_t>(bps, 4096 / bps * bps))) return;
-  if (General->ReadSectors(d, d->FirstSector, static_cast<int64_t>(first.size()) / bps, first.data()) <= 0) return;
+  if (!ReadContainerHead(d, bps, first)) return;
   // Set beforehand so that the superblock's block size is checked against the sector size of the
   // real drive and not one left in the scratch drive.
   FTmpDriveInfo.BytesPerSector = bps;
@@ -328,7 +364,8 @@
 
 // Tries the copies from newest to oldest and stops at the first that yields volumes. The first
 // readable copy without volumes is kept meanwhile, so a container with none is still accepted.
-// Work is done on a scratch drive, and d changes only when a copy is adopted.
+// Work is done on a scratch drive, and d changes only when a copy is adopted. Why a container was
+// refused is told in a, when one is given.
 bool TAPFS::GetDriveInfo(PDriveInfo d, TVolumeAccount* a) {
   try {
     if (!d) return false;
@@ -339,14 +376,18 @@
     // Block 0 gone: a container the search placed by a checkpoint's copy of
     // its superblock keeps what that copy described, rather than losing
     // every volume for want of the block the copy stood in for.
-    if (copies.empty()) return !d->APFSInfo.Volumes.empty() && d->APFSInfo.BlockSize > 0 && d->DriveTypes.Has(dtFound);
+    if (copies.empty()) {
+      if (!d->APFSInfo.Volumes.empty() && d->APFSInfo.BlockSize > 0 && d->DriveTypes.Has(dtFound)) return true;
+      // The cause takes another reading of the disk, spent only where somebody is told of it.
+      return a && Refuse(a, BlockZeroFault(d));
+    }
     const int32_t bps = d->BytesPerSector;
     const int64_t blockSectors = std::max<int64_t>(1, bs / bps);
     TDriveInfo scratch;
     TDrives::ClearInfo(scratch);
     scratch = *d;
     std::vector<uint8_t> window;
-    if (!SetByteArrayLength(window, kPiece * bps)) return false;
+    if (!SetByteArrayLength(window, kPiece * bps)) return Refuse(a, "out of memory");
     int64_t windowStart = -1;
     bool ok = false;
     for (const TChpDataArea& c : copies) {
@@ -378,7 +419,9 @@
       }
       if (hasVolumes) break;
     }
-    return ok;
+    // Copies were listed, but on the second look each was unreadable or no longer a container's.
+    if (!ok) return Refuse(a, "none of its container superblock copies could be used");
+    return true;
   } catch (const std::exception& e) {
     return Refuse(a, e);
   }
